The VMess request header tests pin too little of what the server takes from a header. A decoded header is compared in only a few fields, and flipping a byte is tried only inside the sealed header, so the separate error for a damaged header length is never expected. Please cover IPv4, IPv6 and name destinations, damage to the authenticated id and the sealed length, headers cut off inside each part, shortened plaintexts, and which user an authenticated id selects. A decoding mistake in any of these could otherwise pass unnoticed.

These tests have to show two things about the server's reading of a request header: that what the client seals comes out intact, and that a damaged header fails with the error belonging to the damage. Both are covered only in part today. I want to widen the coverage without touching the server code, so every new expectation has to follow from the documented behaviour of the functions under test.

The first weakness is the accepted path of the plaintext table. After a successful decode it compares the address type, the port and the body key. The body IV, the response auth, the option, the security and the address bytes go unchecked there. A decoder that swapped two neighbouring fields or dropped the length byte of a name could still satisfy those three checks.

The accepted path of the full read is thinner still. It checks that the user index is 1 and that the body IV matches the client's, and nothing else about the request. Since the server builds its answer and its body streams from the decoded Request, the remaining fields matter just as much. The answer header, for instance, is documented as carrying the response auth.

I therefore want one helper, expectFields, that compares security, option, command, address type, address, port, body key, body IV and response auth. Both tables can call it, which keeps the two accepted paths equally strict. The alternative is to repeat nine comparisons in each place, and such lists drift apart over time. The literal checks for address type 2 and port 443 stay, because they do not depend on the client's own idea of the request.

The helper leaves padding out on purpose. Padding is random filler, and the documentation of DecodeHeaderPlain does not promise to hand it back, so demanding it would pin a detail nobody relies on. The time and the random bytes of the id are not part of the plaintext at all. Comparing whole Request values is wrong for the same reason.

The second weakness is the range of destinations. The request helper always asks for AES-128-GCM, so the tests built on it see a single body security. Giving it a third parameter, with that security as the default, leaves existing calls as they are and lets a new table vary the destination, the command and the security together. The table states the expected address bytes literally instead of trusting the client alone.

One example is the destination 2001:db8::1 with port 443. The new case expects address type 3 and sixteen bytes that begin with 0x20, 0x01, 0x0d, 0xb8 and end with 1. For the name a.test, it expects type 2 and a leading length byte of 6 ahead of the six characters, which matches how Request documents its addr member. The IPv4 cases expect type 1 and four bytes, once for a stream and once for datagrams.

The third weakness is tampering. AuthCase holds a bool, and when it is set the test flips a bit at index 16 + 18 + 8 + 3, which is 45 and lies inside the sealed header. ReadRequestHeader also documents "vmess: header length failed authentication", but a bool cannot aim at the length, so no row of this table can reach that error.

Replacing the bool with an optional position solves this. Index 45 still gives "vmess: header failed authentication", so the old case survives unchanged. Index 19, three bytes into the sealed length, must now give "vmess: header length failed authentication", and so must index 32, the last byte but one of that part's tag. Index 5 damages the id, so no user's key opens it and the expected error is "vmess: unknown user".

An optional is clearer than a plain number with zero meaning untouched, because zero is a valid position inside the id. It does mean that the existing rows have to change: a leftover false would convert silently to position 0 and damage the id. I write an empty initialiser in every row that tampers with nothing. Named offsets for the length, the nonce and the header replace the bare sum.

The fourth gap is a header that stops early. The documented result is the read's own error, and a read that got some of its bytes should end with errors::UnexpectedEOF(). I cut a valid header at 15, 33, 41 and 43 bytes and one byte before its end, so that each part is interrupted in turn. I avoid cuts exactly between parts, since a read that gets no bytes at all may report a clean end of stream instead, and that depends on how the reads are grouped.

The plaintext decoder deserves a similar check, because its documentation says that every length is checked against the bytes given. With padding cleared, I try every prefix of a valid plaintext and expect a failure. A bare prefix can be rejected by the checksum alone, so from four bytes up I also redo the checksum. That forces the decoder to notice the missing bytes itself. I assert only the failure there, since the message may legitimately vary with where the cut falls.

Finally, MatchAuthID decides which user a header belongs to, and it can be tested without a pipe. The first sixteen bytes of an encoded header are the id. Alice's must give index 0 and Bob's index 1, and a list that holds only Bob must give 0 for him. A list without him, or an empty one, must give -1. For the clock I use 119 and 121 seconds on both sides, because the window is 120 seconds and I do not want to settle how its exact edge behaves.

No non-test code is involved, and no existing expectation is weakened. The one compromise is chance: a flipped id or a bare prefix could in theory satisfy a 32-bit checksum, but that is rare enough to accept in a test.

@@ -14,7 +14,26 @@
 const Key16 kAlice = *vm::ParseUUID("b831381d-6324-4d53-ad4f-8cda48b30811");
 const Key16 kBob = *vm::ParseUUID("11111111-2222-3333-4444-555555555555");
 
-vm::Request request(const Addr& dst, uint8_t command = vm::kCmdTCP) { return *vm::NewRequest(vm::Security::kAes128Gcm, command, dst); }
+vm::Request request(const Addr& dst, uint8_t command = vm::kCmdTCP, vm::Security security = vm::Security::kAes128Gcm) {
+  return *vm::NewRequest(security, command, dst);
+}
+
+// Where the parts of a sealed header start, after the authenticated id: the length (2 bytes and
+// a 16-byte tag), the nonce, the header itself.
+constexpr size_t kLengthAt = 16, kNonceAt = kLengthAt + 2 + 16, kHeaderAt = kNonceAt + 8;
+
+// What the header plaintext says of the request, its padding apart, reads back as the client set it.
+void expectFields(const vm::Request& got, const vm::Request& want, const std::string& name) {
+  EXPECT_EQ(got.security, want.security) << name;
+  EXPECT_EQ(got.option, want.option) << name;
+  EXPECT_EQ(got.command, want.command) << name;
+  EXPECT_EQ(got.addr_type, want.addr_type) << name;
+  EXPECT_EQ(got.addr, want.addr) << name;
+  EXPECT_EQ(got.port, want.port) << name;
+  EXPECT_EQ(got.body_key, want.body_key) << name;
+  EXPECT_EQ(got.body_iv, want.body_iv) << name;
+  EXPECT_EQ(got.resp_auth, want.resp_auth) << name;
+}
 
 Task<Result<Accepted>> feed(std::vector<uint8_t> bytes, std::vector<UserKey> users, int64_t now, ReplayFilter* replay,
                             LegacyAuth* legacy = nullptr) {
@@ -66,10 +85,52 @@
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       EXPECT_EQ(got->addr_type, 2) << c.name;
       EXPECT_EQ(got->port, 443) << c.name;
-      EXPECT_EQ(got->body_key, r.body_key) << c.name;
+      expectFields(*got, r, c.name);
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
+    }
+  }
+}
+
+TEST(DecodeHeaderPlain, Destinations) {
+  struct Case {
+    std::string name;
+    Addr dst;
+    uint8_t command;
+    vm::Security security;
+    uint8_t addrType;
+    vm::Bytes addr;
+  };
+  const Case cases[] = {
+      {"IPv4", Addr::Socks("192.0.2.7", 80), vm::kCmdTCP, vm::Security::kAes128Gcm, 1, {192, 0, 2, 7}},
+      {"IPv6", Addr::Socks("2001:db8::1", 443), vm::kCmdTCP, vm::Security::kChacha20Poly1305, 3,
+       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"name", Addr::Socks("a.test", 8443), vm::kCmdTCP, vm::Security::kNone, 2, {6, 'a', '.', 't', 'e', 's', 't'}},
+      {"datagrams", Addr::Socks("192.0.2.7", 53), vm::kCmdUDP, vm::Security::kAes128Gcm, 1, {192, 0, 2, 7}},
+  };
+  for (const auto& c : cases) {
+    const auto r = request(c.dst, c.command, c.security);
+    auto got = DecodeHeaderPlain(vm::EncodeHeaderPlain(r));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->addr_type, c.addrType) << c.name;
+    EXPECT_EQ(got->addr, c.addr) << c.name;
+    EXPECT_EQ(got->port, c.dst.Port()) << c.name;
+    expectFields(*got, r, c.name);
+  }
+}
+
+TEST(DecodeHeaderPlain, EveryShorterHeaderFails) {
+  auto r = request(Addr::Socks("example.com", 443));
+  r.padding.clear();
+  const vm::Bytes plain = vm::EncodeHeaderPlain(r);
+  for (size_t n = 0; n < plain.size(); ++n) {
+    vm::Bytes cut = plain;
+    cut.resize(n);
+    EXPECT_FALSE(DecodeHeaderPlain(cut)) << n;
+    // With the checksum redone, only the lengths tell that bytes are missing.
+    if (n >= 4) {
+      EXPECT_FALSE(DecodeHeaderPlain(withChecksum(cut))) << n;
     }
   }
 }
@@ -87,19 +148,22 @@
   Key16 clientUser;
   int64_t skew;        // client time minus server time, seconds
   bool twice;          // the same header again
-  bool tamper;         // one byte of the sealed header flipped
+  std::optional<size_t> tamperAt;  // the byte, if any, that has a bit flipped
   std::string error;   // empty: accepted as bob (the second user)
 };
 
 TEST(ReadRequestHeader, Table) {
   const AuthCase cases[] = {
-      {"bob", kBob, 0, false, false, ""},
-      {"within the window", kBob, 119, false, false, ""},
-      {"clock too far ahead", kBob, 121, false, false, "vmess: unknown user"},
-      {"clock too far behind", kBob, -121, false, false, "vmess: unknown user"},
-      {"unknown uuid", *vm::ParseUUID("99999999-2222-3333-4444-555555555555"), 0, false, false, "vmess: unknown user"},
-      {"replayed", kBob, 0, true, false, "vmess: replayed request"},
-      {"tampered header", kBob, 0, false, true, "vmess: header failed authentication"},
+      {"bob", kBob, 0, false, {}, ""},
+      {"within the window", kBob, 119, false, {}, ""},
+      {"clock too far ahead", kBob, 121, false, {}, "vmess: unknown user"},
+      {"clock too far behind", kBob, -121, false, {}, "vmess: unknown user"},
+      {"unknown uuid", *vm::ParseUUID("99999999-2222-3333-4444-555555555555"), 0, false, {}, "vmess: unknown user"},
+      {"replayed", kBob, 0, true, {}, "vmess: replayed request"},
+      {"tampered id", kBob, 0, false, 5, "vmess: unknown user"},
+      {"tampered length", kBob, 0, false, kLengthAt + 3, "vmess: header length failed authentication"},
+      {"tampered length tag", kBob, 0, false, kLengthAt + 16, "vmess: header length failed authentication"},
+      {"tampered header", kBob, 0, false, kHeaderAt + 3, "vmess: header failed authentication"},
   };
   const std::vector<UserKey> users = {MakeUserKey("alice", kAlice), MakeUserKey("bob", kBob)};
   const int64_t now = 1700000000;
@@ -108,7 +172,7 @@
     auto r = request(Addr::Socks("example.com", 80));
     r.time = now + c.skew;
     vm::Bytes h = vm::EncodeRequestHeader(vm::User{c.clientUser, 0}, r);
-    if (c.tamper) h[16 + 18 + 8 + 3] ^= 0x40;
+    if (c.tamperAt) h[*c.tamperAt] ^= 0x40;
     auto ex = DefaultRuntime().IoExecutors()[0];
     if (c.twice) {
       ASSERT_TRUE(RunSync(ex, feed(h, users, now, &replay))) << c.name;
@@ -117,7 +181,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
       EXPECT_EQ(got->User, 1u) << c.name;
-      EXPECT_EQ(got->Request.body_iv, r.body_iv) << c.name;
+      EXPECT_FALSE(got->Legacy) << c.name;
+      expectFields(got->Request, r, c.name);
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
@@ -131,6 +196,45 @@
   auto got = RunSync(DefaultRuntime().IoExecutors()[0], feed({1, 2, 3}, users, 0, &replay));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(errors::UnexpectedEOF()));
+}
+
+TEST(ReadRequestHeader, CutInsideAPartEndsWithTheReadError) {
+  const std::vector<UserKey> users = {MakeUserKey("bob", kBob)};
+  const int64_t now = 1700000000;
+  auto r = request(Addr::Socks("example.com", 80));
+  r.time = now;
+  const vm::Bytes h = vm::EncodeRequestHeader(vm::User{kBob, 0}, r);
+  for (size_t n : {kLengthAt - 1, kNonceAt - 1, kHeaderAt - 1, kHeaderAt + 1, h.size() - 1}) {
+    vm::Bytes cut = h;
+    cut.resize(n);
+    ReplayFilter replay;
+    auto got = RunSync(DefaultRuntime().IoExecutors()[0], feed(cut, users, now, &replay));
+    ASSERT_FALSE(got) << n;
+    EXPECT_TRUE(got.error().Is(errors::UnexpectedEOF())) << n << ": " << got.error().message();
+  }
+}
+
+TEST(MatchAuthID, TheIndexOfTheUserWithinTheWindow) {
+  const std::vector<UserKey> users = {MakeUserKey("alice", kAlice), MakeUserKey("bob", kBob)};
+  const int64_t now = 1700000000;
+  auto id = [](const Key16& uuid, int64_t t) {
+    auto r = request(Addr::Socks("example.com", 80));
+    r.time = t;
+    const vm::Bytes h = vm::EncodeRequestHeader(vm::User{uuid, 0}, r);
+    Key16 out{};
+    std::copy_n(h.begin(), out.size(), out.begin());
+    return out;
+  };
+  EXPECT_EQ(MatchAuthID(users, id(kAlice, now), now), 0);
+  EXPECT_EQ(MatchAuthID(users, id(kBob, now), now), 1);
+  EXPECT_EQ(MatchAuthID(users, id(kBob, now - 119), now), 1);
+  EXPECT_EQ(MatchAuthID(users, id(kBob, now + 119), now), 1);
+  EXPECT_EQ(MatchAuthID(users, id(kBob, now - 121), now), -1);
+  EXPECT_EQ(MatchAuthID(users, id(kBob, now + 121), now), -1);
+  // The index is the place in the list given.
+  EXPECT_EQ(MatchAuthID({users[1]}, id(kBob, now), now), 0);
+  EXPECT_EQ(MatchAuthID({users[0]}, id(kBob, now), now), -1);
+  EXPECT_EQ(MatchAuthID({}, id(kBob, now), now), -1);
 }
 
 // Legacy headers as our client seals them (alterId above 0): a header read once is refused the
